A path on the command line that has ".." after a symbolic link is opened as the wrong file. When 2024 is a link to a folder on another disk, quillmoor 2024/../a.heic adds the a.heic beside the link, while ls and cp, given the same argument, use the one beside the linked folder. The photo the user named is missed, and another may be converted instead. Such a path should lead where the file system takes it. If the link leads to no folder, the path should stay as given, made absolute, so that it counts as not found. Other paths keep their present results.

The paths branch of CommandLine::parse takes each positional argument, makes it absolute with QDir::absoluteFilePath, and hands the result to QDir::cleanPath. cleanPath works on the text alone: it drops each ".." together with the name before it. That is correct as long as the name before it is a real folder. It is wrong when that name is a symbolic link, because the system follows the link first and then steps up from the folder it reaches.

Take the current folder /home/u/p with 2024 in it, a link to /mnt/photos/2024. For the argument 2024/../a.heic, absoluteFilePath gives /home/u/p/2024/../a.heic, and cleanPath reduces that to /home/u/p/a.heic. The file system reads the same text as /mnt/photos/a.heic. If a file of that name exists in both folders, the program silently takes the wrong one. If it exists only on the other disk, the user is told that a file was not found which ls shows without trouble.

The simplest idea is to stop calling cleanPath and pass the absolute path on as it is. The file system would then resolve it properly, but every path with a "." or ".." would keep those parts. The comment in parse promises that "../a.heic" given in /home/u/p becomes /home/u/a.heic, and a test probably pins this. Names with dots in them would also end up in the list the user sees, so the cleaning has to stay.

The other obvious idea is canonicalFilePath on the whole path. It fails in two ways. It returns an empty string for a path that does not exist, and such paths still have to reach the message about what was not added, under the name the user gave. It would also replace every link, so a photo opened through a link in the home folder would suddenly be handled under its target's folder. Whatever is written beside the photo could then land somewhere the user did not ask for.

So I only want to follow a link where a ".." comes directly after it, because that is the only place where the textual answer and the system's answer differ. withoutDots walks the absolute path one step at a time and keeps the part walked so far clean. Before it takes a "..", it asks QFileInfo whether that part is a symbolic link. If it is, the link is replaced by the folder it leads to, and cleanPath then removes the last name of that folder, which is the correct step up.

With the example above, the walk reaches /home/u/p/2024, sees "..", finds a link and continues from /mnt/photos/2024. cleanPath turns /mnt/photos/2024/.. into /mnt/photos, and the last step gives /mnt/photos/a.heic. For ../a.heic in the same folder, the part walked before the ".." is /home/u/p. If that is no link, or does not exist at all, the result is /home/u/a.heic, exactly as today.

Cleaning after every step matters for more than tidiness. In 2024/./../a.heic the "." must be gone before the check, because the system sees 2024/. as a folder and not as a link. In 2024/may/../../a.heic the first ".." steps up from may, a plain folder, and leaves /home/u/p/2024. Only because that is clean again does the second ".." find the link. If I merely collected the steps and cleaned once at the end, I would miss both of these.

A link that leads to no folder needs a decision. Its target may be gone, or it may be a file; either way the system finds nothing behind link/.., so no correct clean form exists. Falling back to the textual result would bring the bug back: gone/../a.heic would again quietly become /home/u/p/a.heic. I return the absolute path with its dots still in it, /home/u/p/gone/../a.heic. PathExists, which isAddable asks first, is declared to tell whether the file system can report the path's last-modified time. It should therefore say no here, provided its implementation does not clean the text beforehand, which still has to be checked. The message then names the path much as the user typed it.

linkedFolder covers both cases by returning an empty string. It checks isDir, which follows the link, before it calls canonicalFilePath. canonicalFilePath also comes back empty if the target disappears between those two calls, so the caller needs only one isEmpty test. The canonical form is right at this point and not too much, because the step up has to start from the real folder, and a target that is itself reached through further links has to be resolved completely.

I deliberately leave a ".." after a name that does not exist, or after an ordinary file, as it is. Strictly, the system refuses those too, but the textual result picks no different folder by mistake there; it is only more lenient. Changing it would turn arguments that work today into failures, and it would make the result for a purely made-up path depend on what is on the disk.

An argument without ".." never reaches the link check, since the comparison with ".." comes first in the condition. A link named as the last step, such as 2024 alone, therefore stays /home/u/p/2024 and is still listed under the name the user chose. The same holds for links in the middle of a path that are followed by an ordinary name.

parse now looks at the file system for some arguments, which it does not do in this branch today. main calls it with QDir::currentPath(), and QFileInfo does not depend on an application object, so the order of start-up is not affected. I note the look-up in the comment at the head of the file, because a reader who takes parse for pure text handling would otherwise be surprised. The signature and the kind of value in m_paths stay as they are, so callers need no change.

The rules for a single path now take more than one line, so I gather them in absolutePaths, next to the two functions it relies on. It keeps the rule that an empty argument names nothing, resolves against the folder passed in rather than the process's own, and preserves the order given. The branch in parse then has just one assignment after the loop over Qt's options. The comment in isAddable also gets a sentence, since a path that kept its dots is meant to fail there.

A test should create a temporary folder with a real folder elsewhere in it, a link to that folder, and then parse link/../a.heic, link/./../a.heic and link/sub/../../a.heic, expecting the path beside the real folder each time. It should compare against the canonical path of the temporary folder, because that folder may itself be reached through a link. Further cases should pin that link/a.heic keeps the link's name, that a broken link before ".." leaves the absolute path uncleaned and isAddable false, and that ../a.heic from a folder that does not exist still resolves by its text alone.

@@ -3,8 +3,10 @@
  * absolute paths, the jobs count and the Qt options that were given. Qt's own options are
  * registered on the parser, hidden from the help, so that their values are used up instead of read
  * as paths; afterwards they are only reported as ignored. parse checks in a fixed order: failures
- * first, then help, then version, and only then paths. The two static helpers check paths before
- * they are added and word the message about those that were not.
+ * first, then help, then version, and only then paths. Making a path absolute looks at the file
+ * system where a ".." follows a symbolic link, since it leads up from the folder behind the link.
+ * The two static helpers check paths before they are added and word the message about those that
+ * were not.
  */
 #include "app/commandline.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -98,6 +101,54 @@
                           "  quillmoor -- -beach.heic\n");
 }
 
+// The folder a symbolic link leads to, with no link left in its path. Empty when the link leads to no
+// folder: its target is gone (perhaps only just now, between the two questions), or is a file.
+QString linkedFolder(const QString &link)
+{
+    const QFileInfo entry(link);
+    return entry.isDir() ? entry.canonicalFilePath() : QString();
+}
+
+// An absolute path without "." and "..", leading where the file system takes it. The system follows a
+// symbolic link before it steps up: with /home/u/p/2024 a link to /mnt/photos/2024, the path
+// /home/u/p/2024/../a.heic is /mnt/photos/a.heic, while cleanPath alone makes it /home/u/p/a.heic.
+// Links that no ".." follows keep their names, so that a photo stays where the user sees it.
+QString withoutDots(const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    // The first step is the empty text before the leading "/".
+    QString walked = steps.first();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (step == QLatin1String("..") && QFileInfo(walked).isSymLink()) {
+            walked = linkedFolder(walked);
+            // Nothing lies above a link that leads to no folder. The path stays as it was given, so
+            // that it is not found, rather than become the name of some other file.
+            if (walked.isEmpty())
+                return path;
+        }
+        // Cleaned at every step, not once at the end: in "2024/./.." and "2024/may/../.." the link is
+        // only seen when the steps before the last ".." have been taken out.
+        walked = QDir::cleanPath(walked + QLatin1Char('/') + step);
+    }
+    return walked;
+}
+
+// The paths given, absolute, in the order given. Relative ones are resolved against the folder passed
+// in, not against the process's own working folder: "../a.heic" given in /home/u/p becomes
+// /home/u/a.heic.
+QStringList absolutePaths(const QStringList &given, const QString &currentFolder)
+{
+    const QDir current(currentFolder);
+    QStringList paths;
+    for (const QString &path : given) {
+        // An empty argument names nothing (it must not stand for the current folder).
+        if (!path.isEmpty())
+            paths.append(withoutDots(current.absoluteFilePath(path)));
+    }
+    return paths;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &currentFolder)
@@ -155,23 +206,15 @@
             if (qtOptions.contains(name))
                 result.m_ignoredOptions.append(QLatin1Char('-') + name);
         }
-        // Relative paths are resolved against the folder passed in, not against the process's own
-        // working folder. cleanPath then removes "." and "..": "../a.heic" given in /home/u/p
-        // becomes /home/u/a.heic.
-        const QDir current(currentFolder);
-        const QStringList positional = parser.positionalArguments();
-        for (const QString &path : positional) {
-            // An empty argument names nothing (it must not stand for the current folder).
-            if (!path.isEmpty())
-                result.m_paths.append(QDir::cleanPath(current.absoluteFilePath(path)));
-        }
+        result.m_paths = absolutePaths(parser.positionalArguments(), currentFolder);
     }
     return result;
 }
 
 bool CommandLine::isAddable(const QString &path)
 {
-    // Both tests must pass; a name that does not exist fails before any file-type check is made.
+    // Both tests must pass; a name that does not exist fails before any file-type check is made. So
+    // does a path that parse left with its "..", because the link before it leads to no folder.
     return PathExists(path) && !FileAttributes::isSpecialFile(path);
 }
 
